The screenshot page's code says the same thing several times over. Showing a picture and sharpening it after a resize each work out the decode size and hand the decoded pixels to the image control in their own copy of the steps. The scaling choice is read from the menu checks in two places, and the toolbar handlers are connected through near-identical nested wrappers. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what the user sees or to how errors are reported.

The same small rules are written out more than once in this code, and the copies have to agree for the screenshot page to work properly. There are three groups: decoding a file into SSImage, reading the scaling mode from the menu, and connecting the toolbar's actions to the window's handlers. Nothing misbehaves today. The need is that a later correction to one copy is easily forgotten in the other, and the compiler would not notice.

The decoding group matters most. ShowView takes the size of SSPanel, multiplies it by devicePixelRatioF(), raises each side to at least 1 and stores the result in FitWidth and FitHeight. RefreshPictureDetail does the same with the size of SSImage. Both then call DecodeJpegFile, build a QSize from the picture's Width and Height, and pass the moved pixels with that size to SetPicture. Apart from ShowView's test for Original mode, only the widget, the path and the reaction to the result differ.

The full size passed to SetPicture is the detail I least want to keep in two places. PlaceScreenShot uses SSImage's PictureSize() for placement, so passing the reduced size instead would put the picture in the wrong rectangle. The comment that explains this stands only in ShowView, while RefreshPictureDetail relies on the same rule without saying so. One function that decodes into the control can carry both the rule and its explanation.

I split the decoding into three small helpers instead of one large one. DevicePixelSize converts a widget's size, OptionsToCover turns a size into decode options, and DecodeInto reads the file and fills the control. The split follows from RefreshPictureDetail, which needs the device-pixel size by itself: it compares that size with the picture already decoded before it decides whether to decode at all. A single helper that did everything would force that function to compute the size a second time.

Failure handling has to remain with the callers. ShowView reports an unreadable file through ReportJpegReadError, while RefreshPictureDetail stays quiet and keeps the picture on show. DecodeInto therefore returns a bool and reports nothing itself. When the decode fails it returns before it touches the control, which is what both functions do now. ShowView still sets FPicturePath only after a success, and RefreshPictureDetail ignores the result on purpose, as its comment about working quietly explains.

Take a panel of 400 by 300 on a screen with a device pixel ratio of 1.5, in Scaled mode. The present lines compute a place of 600 by 450 and ask for a decode that covers it. With the helpers, DevicePixelSize gives 600 by 450 and OptionsToCover puts the same two numbers into FitWidth and FitHeight. If the panel is 0 by 0, both forms ask for 1 by 1. That lower bound matters, because JpegCodec.h defines 0 by 0 as a request for full size.

Original mode depends on exactly that meaning of 0 by 0. ShowView leaves the options at their defaults when the mode is smOriginal, so every pixel is decoded. I keep the default-constructed options and overwrite them only in the other modes. Putting the mode test inside OptionsToCover would be wrong, because RefreshPictureDetail applies no such test and should not gain one here.

For the sharper decode, suppose SSImage is 800 by 600 at a ratio of 1, the file is 1600 by 1200 and the decoded pixels are 400 by 300. The existing comparison finds the picture too small, and the request is for 800 by 600. With the helpers, need is still 800 by 600, the comparison is untouched, and the same request reaches DecodeJpegFile. If the decoded picture already covers that size, the function returns before it decodes, as it does now.

I pass the ratio to DevicePixelSize as an argument instead of asking the widget for its own. Today both functions use the ratio of the main window, and a child widget would most likely report the same value. But replacing the source of the number is a separate question with no place in a refactoring, and an explicit argument makes it obvious that the source has not moved.

The scaling mode is read in ShowView, to choose the decode, and in PlaceScreenShot, to choose the rectangle. Those two answers must match, and both come from the same three isChecked() calls passed to ScalingModeOf in a fixed order. Three adjacent bool arguments are easy to swap without any complaint from the compiler. ChosenScalingMode takes the window and makes that call once. MenuOriginal, MenuScaled and MenuStretched are public members of TMain, so a free function in the unnamed namespace is sufficient and the class declaration stays as it is.

In the toolbar code, each handler is wrapped in a lambda that calls Guarded with another lambda, and apart from the FSettingSlideShow test for Play and Pause only the handler's name varies. I introduce a local lambda, guarded, which takes a pointer to a member function of TMain and returns the wrapped call. It has to live inside the member function because Guarded is private. The connections then read as a table of signals and handlers, and the signals and the context object stay the same. The SSTimer connection uses the same form, so an error that escapes NextScreenShot on a tick still goes through Guarded.

Play and Pause need more than that wrapper, because their toggled handlers must do nothing while FSettingSlideShow is set. A second local lambda, connectSwitch, makes the guarded connection and also the one that lets the action follow its button. The flag is still tested when the signal arrives, not when the connection is made, which is essential because SetSlideShowButtons sets it only for the duration of its own changes. The connections are made in a different order, Play completely and then Pause, but each of the four signals has its own sender, so the order of calls for any one signal does not change. The lookup of an action's QToolButton, written out in both the toolbar setup and this loop, becomes buttonOf.

I considered a table of structs for all seven tools, with image, hint, name and handler together. It would shorten the connections further, but Play and Pause react to toggled while the other five react to triggered, so the table would need a special case. It would also hide the assignment of each action to its public member, which tests reach by name. I prefer small helpers that leave the sequence of the setup readable.

Existing tests should pass unchanged, since no public name, signature or text moves. The behaviours worth pinning down are these: an unreadable file keeps the previous picture and produces the error box once in ShowView, while the same failure in RefreshPictureDetail produces none; a click on Play starts SSTimer when its interval is above 0; and toggling the Play button directly has the same effect as toggling its action. A check that PictureSize() remains the file's full size after a reduced decode would protect the rule that DecodeInto now holds alone.

@@ -62,13 +62,17 @@
   SToolBar->setMovable(false);
   SToolBar->setFloatable(false);
   SToolBar->setStyleSheet("QToolBar { border: 0px; background: transparent; spacing: 0px; }");
+  // The button that stands for an action in the toolbar.
+  auto buttonOf = [this](QAction* action) {
+    return qobject_cast<QToolButton*>(SToolBar->widgetForAction(action));
+  };
   // Builds each toolbar action with its icon, object name and hint, and gives its button the same
   // accessible name.
-  auto tool = [this](int image, const char* hint, const char* name) {
+  auto tool = [this, buttonOf](int image, const char* hint, const char* name) {
     QAction* action = SToolBar->addAction(artwork::ControlIcon(image), hint);
     action->setObjectName(name);
     action->setToolTip(hint);
-    if (auto* button = qobject_cast<QToolButton*>(SToolBar->widgetForAction(action))) {
+    if (QToolButton* button = buttonOf(action)) {
       button->setFixedHeight(35);
       button->setObjectName(QString(name) + "Button");
       // Reached by Tab and pressed with Space, like every other control; its name is the hint.
@@ -104,33 +108,35 @@
   // The default interval; SToolTimerClick replaces it.
   SSTimer->setInterval(1000);
 
+  // Makes a slot that runs one of the window's handlers under Guarded.
+  auto guarded = [this](void (TMain::*handler)()) {
+    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  };
+
   // Play and Pause act on every change of their state, whether a click, a key or a screen
   // reader made it; like two radio buttons, a change of the one already down keeps it down.
-  connect(SToolPlay, &QAction::toggled, this, [this] {
-    // FSettingSlideShow is set while SetSlideShowButtons changes the states, so those changes do
-    // not call the click handlers again.
-    if (!FSettingSlideShow) Guarded([this] { SToolPlayClick(); });
-  });
-  connect(SToolPause, &QAction::toggled, this, [this] {
-    if (!FSettingSlideShow) Guarded([this] { SToolPauseClick(); });
-  });
-  for (QAction* action : {SToolPlay, SToolPause}) {
+  auto connectSwitch = [this, buttonOf, guarded](QAction* action, void (TMain::*handler)()) {
+    connect(action, &QAction::toggled, this, [this, run = guarded(handler)] {
+      // FSettingSlideShow is set while SetSlideShowButtons changes the states, so those changes
+      // do not call the click handlers again.
+      if (!FSettingSlideShow) run();
+    });
     // A screen reader's toggle reaches the button; the action follows it from here.
-    if (auto* button = qobject_cast<QToolButton*>(SToolBar->widgetForAction(action)))
+    if (QToolButton* button = buttonOf(action))
       connect(button, &QToolButton::toggled, action, [action](bool on) {
         // The check keeps the two toggled signals from echoing between button and action.
         if (action->isChecked() != on) action->setChecked(on);
       });
-  }
-  connect(SToolPrev, &QAction::triggered, this, [this] { Guarded([this] { PrevScreenShot(); }); });
-  connect(SToolNext, &QAction::triggered, this, [this] { Guarded([this] { NextScreenShot(); }); });
-  connect(SToolTimer, &QAction::triggered, this,
-          [this] { Guarded([this] { SToolTimerClick(); }); });
-  connect(SToolKill, &QAction::triggered, this,
-          [this] { Guarded([this] { DeleteScreenShot(); }); });
-  connect(SToolClose, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuShowControlsClick(); }); });
-  connect(SSTimer, &QTimer::timeout, this, [this] { Guarded([this] { SSTimerTimer(); }); });
+  };
+  connectSwitch(SToolPlay, &TMain::SToolPlayClick);
+  connectSwitch(SToolPause, &TMain::SToolPauseClick);
+
+  connect(SToolPrev, &QAction::triggered, this, guarded(&TMain::PrevScreenShot));
+  connect(SToolNext, &QAction::triggered, this, guarded(&TMain::NextScreenShot));
+  connect(SToolTimer, &QAction::triggered, this, guarded(&TMain::SToolTimerClick));
+  connect(SToolKill, &QAction::triggered, this, guarded(&TMain::DeleteScreenShot));
+  connect(SToolClose, &QAction::triggered, this, guarded(&TMain::MenuShowControlsClick));
+  connect(SSTimer, &QTimer::timeout, this, guarded(&TMain::SSTimerTimer));
 }
 
 void TMain::SToolBarResize() {
@@ -153,6 +159,38 @@
   return QImage(
       pixels->data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888,
       [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
+}
+
+// The widget's size in device pixels, with ratio of them to each of its own pixels.
+QSize DevicePixelSize(const QWidget& widget, qreal ratio) {
+  return (QSizeF(widget.size()) * ratio).toSize();
+}
+
+// Options for a decode that covers size. Each side is at least 1, so a zero-sized place still
+// gives a valid decode size.
+TJpegDecodeOptions OptionsToCover(const QSize& size) {
+  TJpegDecodeOptions options;
+  options.FitWidth = std::max(size.width(), 1);
+  options.FitHeight = std::max(size.height(), 1);
+  return options;
+}
+
+// Decodes the file and hands the picture to image. On a failed decode the result is false and
+// image keeps what it had; whether to report that is the caller's choice.
+bool DecodeInto(TMImage& image, const std::string& path, const TJpegDecodeOptions& options) {
+  std::optional<TJpegPicture> picture = DecodeJpegFile(path, options);
+  if (!picture) return false;
+  // The file's full size is passed with the decoded pixels, so placement is done at the
+  // picture's true size, not the reduced decode.
+  const QSize full(picture->Width, picture->Height);
+  image.SetPicture(ToQImage(std::move(picture->Image)), full);
+  return true;
+}
+
+// The scaling mode that the checks of the Screenshot menu ask for.
+TScalingMode ChosenScalingMode(const TMain& main) {
+  return ScalingModeOf(main.MenuOriginal->isChecked(), main.MenuScaled->isChecked(),
+                       main.MenuStretched->isChecked());
 }
 
 }  // namespace
@@ -176,19 +214,9 @@
   }
   // A picture far larger than its place is decoded at a reduced scale; Original shows every pixel.
   TJpegDecodeOptions options;
-  if (ScalingModeOf(MenuOriginal->isChecked(), MenuScaled->isChecked(),
-                    MenuStretched->isChecked()) != smOriginal) {
-    // The target is the panel in device pixels, at least 1x1, so a zero-sized panel still gives a
-    // valid decode size.
-    const QSize place = (QSizeF(SSPanel->size()) * devicePixelRatioF()).toSize();
-    options.FitWidth = std::max(place.width(), 1);
-    options.FitHeight = std::max(place.height(), 1);
-  }
-  if (std::optional<TJpegPicture> picture = DecodeJpegFile(view.Path, options)) {
-    const QSize full(picture->Width, picture->Height);
-    // The file's full size is passed with the decoded pixels, so placement is done at the
-    // picture's true size, not the reduced decode.
-    SSImage->SetPicture(ToQImage(std::move(picture->Image)), full);
+  if (ChosenScalingMode(*this) != smOriginal)
+    options = OptionsToCover(DevicePixelSize(*SSPanel, devicePixelRatioF()));
+  if (DecodeInto(*SSImage, view.Path, options)) {
     FPicturePath = view.Path;
     NoShotImage->hide();
     SSPanel->show();
@@ -204,7 +232,7 @@
 void TMain::RefreshPictureDetail() {
   if (FPicturePath.empty() || SSPanel->isHidden()) return;
   const QImage& shown = SSImage->Picture();
-  const QSize need = (QSizeF(SSImage->size()) * devicePixelRatioF()).toSize();
+  const QSize need = DevicePixelSize(*SSImage, devicePixelRatioF());
   // Nothing is done when the decoded picture already covers what the widget needs, capped at the
   // file's full size. Example: a 1600x1200 file decoded for a 400x300 panel, shown in an 800x600
   // widget, is redecoded at 800x600; in a 2000x1500 widget the need is capped at 1600x1200.
@@ -212,13 +240,7 @@
       shown.height() >= std::min(need.height(), SSImage->PictureSize().height()))
     return;
   // Quietly: the picture was read before, and a failure now keeps the one on show.
-  TJpegDecodeOptions options;
-  options.FitWidth = std::max(need.width(), 1);
-  options.FitHeight = std::max(need.height(), 1);
-  if (std::optional<TJpegPicture> picture = DecodeJpegFile(FPicturePath, options)) {
-    const QSize full(picture->Width, picture->Height);
-    SSImage->SetPicture(ToQImage(std::move(picture->Image)), full);
-  }
+  DecodeInto(*SSImage, FPicturePath, OptionsToCover(need));
 }
 
 void TMain::LoadScreenShots() {
@@ -269,8 +291,7 @@
   // Placement uses the file's full size, so a reduced decode lands in the same rectangle as the
   // full picture.
   const QSize picture = SSImage->PictureSize();
-  const TScalingMode mode =
-      ScalingModeOf(MenuOriginal->isChecked(), MenuScaled->isChecked(), MenuStretched->isChecked());
+  const TScalingMode mode = ChosenScalingMode(*this);
   // Without a picture size the geometry stays unchanged and no redecode is scheduled.
   if (const std::optional<TImageBounds> bounds = ::PlaceScreenShot(
           picture.width(), picture.height(), SSPanel->width(), SSPanel->height(), mode)) {
